The text table is laid out by counting bytes, so a cell or heading holding anything beyond plain ASCII throws its line out of step. An accented letter counts as two, a Chinese character as three, and a right-aligned text that is too long can be cut in the middle of a character. A tab or line break inside a text also breaks the layout. The columns should line up as a terminal shows them, and cuts should fall between characters. The progress line should be measured the same way when it is blanked. Tables of plain ASCII text must look exactly as they do now.

The fault sits where textTable decides how wide a column is. For a column of width 0 it takes the maximum of static_cast<int>(line[k].size()) over all the lines, and size() is a number of bytes. The padding that follows goes through ljust and rjust with that width, and both probably count bytes as well, since the width they receive is a byte count. For ASCII text, bytes and terminal columns are the same number, so nothing shows. For any other text they differ, and the table stops being aligned.

A concrete case is a left-aligned column of width 0 headed "Position" with the rows "Bergen" and "Tromsø". The heading is 8 bytes, "Bergen" is 6 and "Tromsø" is 7, because ø takes two bytes in UTF-8. The column becomes 8 wide. "Bergen" then gets two blanks, while "Tromsø" gets probably only one, although both names occupy 6 columns on the screen. Everything to the right of "Tromsø" therefore sits one column too far left. With widths counted in columns, both names get two blanks and the next column starts at the same place.

Double-width characters show the same fault more strongly. The name "北京" is 6 bytes long, but a terminal draws it in 4 columns. In the same 8-wide column it gets two blanks today and ends at column 6. Measured in columns it needs four blanks, and then it ends at column 8 like the others. Counting code points instead of bytes would not solve this, because that count is 2. So I need a width per character, not just a character count.

Right-aligned columns have a second problem. The rjust declaration says that a longer text keeps its first w characters, and if those are bytes, "Tromsø" in a field of 6 is cut after the first byte of ø. The output then contains half a character, even though the whole name fits in the field. The new right-hand field first asks for the shown width, finds 6, and keeps the name whole. When a text really is too wide, it keeps the longest beginning of whole characters that fits, and puts blanks in front if a double-width character leaves one column over.

I considered changing ljust and rjust themselves, but they are declared in other headers and probably serve reports and screens that I have no reason to touch. The need belongs to this table, so the measuring stays in the unnamed namespace next to cellText. The new leftField and rightField do the padding from the shown width using blanks, which Progress::finish already calls.

Left-aligned columns need some care when a text is wider than a fixed width. The declaration of ljust promises padding and says nothing about cutting, so a longer text probably passes through whole. I do not want to settle that question here. leftField therefore hands any text wider than its column to ljust with the same arguments as today, and only the case that fits is padded by the new code. For ASCII text this gives the same result on both paths.

The C library's wcwidth would be the obvious alternative for the width of a character. It depends on the locale the process has set, and in the classic locale it would probably reject the very characters I care about. The comment on fixedDecimals in the screen header says that numbers are written the same way whatever locale is set, and a table should follow the same principle. Two short tables of code point ranges do the job without a new dependency: one for characters that take no column, such as combining accents and zero-width joiners, and one for those that take two, such as Chinese characters, kana, Hangul and emoji. Any other character takes one column.

The order of the two tests matters. Some combining marks, for example U+3099 for kana, lie inside a range that is otherwise double width. columnsOf looks at the no-column table first, so such a mark counts as 0 and not as 2. A static_assert next to the function pins this case together with a plain letter, a combining accent and a Chinese character, so that a careless change to the tables fails at compile time.

The text may come from a user's file, so the decoder has to cope with bytes that are not UTF-8. characterAt checks the lead byte, the continuation bytes, overlong forms, surrogates and the upper limit of U+10FFFF. Anything that fails is taken as a single byte of one column, which is how every byte is counted now. The loop therefore always advances, and a Latin-1 file gives the widths it gives today. The bytes themselves go out unchanged, since I only measure them here.

Tabs and line breaks cannot be fixed by measuring. A tab moves to the next tab stop, so its width depends on where it starts, and a line feed splits one table line into two. The only sensible rendering in a table is a blank, so flatText replaces a tab, a line feed or a carriage return with one blank. It is applied to the headings and to what cellText returns, at the point where both enter the lines. From there on, the measured text and the printed text are the same string. This affects only the text table, because the replacement happens inside textTable.

The rest of textTable can stay as it is. A short row is still filled with empty texts by line.resize, and an empty text has a width of 0. Right-aligned columns of width 0 still get their two blanks inside the width, so a widest text of 7 columns still makes the column 9 wide. The removal of trailing blanks searches for the byte ' ', and that byte never occurs inside a multibyte UTF-8 character, so it remains safe.

Progress has the same habit on a smaller scale. tick remembers line.size() in width_, and finish later prints that many blanks, with a minimum of 48. The caption is probably plain ASCII in every caller, so nobody loses anything today. With a long non-ASCII caption, however, finish would print more blanks than the line has columns, and on a narrow terminal those can wrap onto a second line. Using shownWidth there costs one expression and makes both terminal outputs follow one rule. The type of width_ is std::size_t, so the int result needs a cast.

There are limits that I accept. An emoji built from several code points with joiners is counted as the sum of its parts, and terminals disagree about how to draw those anyway. The emoji ranges are also taken by block, so a few narrow symbols inside them count as two. Position names and headings hardly ever contain either, and a full grapheme segmentation would be far too much code for a results table.

Tests should first pin that an all-ASCII table is byte for byte what it is now, including a heading longer than a fixed right-aligned width. Then come tables with "Tromsø", with the same name written as o plus a combining mark or another decomposed letter, and with "北京", each checking that the following column starts at the same terminal column on every line. One case should cut a right-aligned text at a multibyte character and find only whole characters. Another should pass a lone 0xF8 byte and see it counted as one column. A last one should put a tab in a cell and find a blank in its place.

@@ -3,12 +3,16 @@
  * rendered as CSV with '#' header lines, as a JSON object that also describes units, feed and
  * inhibitor, and as an aligned text table. A column with an empty name is left out of CSV and
  * JSON, one with an empty heading out of the text table, and a cell's shown text changes only the
- * text table. runInfo gathers the descriptions both documents share, writeDocuments calls only the
+ * text table. The text table and the progress line are measured in the columns a terminal gives
+ * their characters, not in bytes, so UTF-8 text in a cell or a heading keeps the table aligned.
+ * runInfo gathers the descriptions both documents share, writeDocuments calls only the
  * makers the requested outputs need, and Progress counts ticks on standard error.
  */
 #include "batch/output.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "batch/report.h"
 #include "data/screen.h"
@@ -319,6 +323,173 @@
 
 namespace {
 
+// The code points from first to last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column of a terminal: marks drawn over the character before them, and
+// invisible ones that join, separate or direct their neighbours.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05BF, 0x05BF},    // Hebrew point rafe
+    {0x05C1, 0x05C2},    // Hebrew shin and sin dots
+    {0x05C4, 0x05C5},    // Hebrew upper and lower dots
+    {0x05C7, 0x05C7},    // Hebrew point qamats qatan
+    {0x0610, 0x061A},    // Arabic signs
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0670, 0x0670},    // Arabic superscript alef
+    {0x06D6, 0x06DC},    // Arabic small high marks
+    {0x06DF, 0x06E4},    // Arabic small high marks, continued
+    {0x06E7, 0x06E8},    // Arabic small high yeh and noon
+    {0x06EA, 0x06ED},    // Arabic stops and small low meem
+    {0x0900, 0x0902},    // Devanagari candrabindu and anusvara
+    {0x093C, 0x093C},    // Devanagari nukta
+    {0x0941, 0x0948},    // Devanagari vowel signs above and below
+    {0x094D, 0x094D},    // Devanagari virama
+    {0x0951, 0x0957},    // Devanagari stress signs
+    {0x0962, 0x0963},    // Devanagari vocalic vowel signs
+    {0x0E31, 0x0E31},    // Thai vowel mai han-akat
+    {0x0E34, 0x0E3A},    // Thai vowels above and below
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x0EB1, 0x0EB1},    // Lao vowel mai kan
+    {0x0EB4, 0x0EBC},    // Lao vowels above and below
+    {0x0EC8, 0x0ECD},    // Lao tone marks
+    {0x1160, 0x11FF},    // Hangul medial vowels and final consonants
+    {0x1AB0, 0x1AFF},    // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks supplement
+    {0x200B, 0x200F},    // zero width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+// Characters that take two columns. Emoji are taken by whole blocks.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals, symbols and punctuation
+    {0x3041, 0x33FF},    // kana, bopomofo, CJK compatibility
+    {0x3400, 0x4DBF},    // CJK ideographs extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // Hangul initial consonants extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6F},    // CJK compatibility forms, small forms
+    {0xFF01, 0xFF60},    // fullwidth ASCII and brackets
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF},  // transport and map symbols
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x2FFFD},  // CJK ideographs, plane 2
+    {0x30000, 0x3FFFD},  // CJK ideographs, plane 3
+};
+
+template <std::size_t N>
+constexpr bool inRanges(const CodeRange (&ranges)[N], char32_t c) {
+  for (const CodeRange& r : ranges) {
+    if (c >= r.first && c <= r.last) return true;
+  }
+  return false;
+}
+
+// The columns of one character. kNoColumn is asked first: a few of its marks lie inside a range of
+// kTwoColumns.
+constexpr int columnsOf(char32_t c) {
+  if (c < 0x0300) return 1;
+  if (inRanges(kNoColumn, c)) return 0;
+  return inRanges(kTwoColumns, c) ? 2 : 1;
+}
+static_assert(columnsOf(U'A') == 1 && columnsOf(0x0301) == 0 && columnsOf(0x3099) == 0 &&
+              columnsOf(0x6C34) == 2);
+
+// One character of a text: the bytes it is written with and the columns it takes.
+struct ShownCharacter {
+  std::size_t bytes;
+  int columns;
+};
+
+// The character of s that starts at byte at (at < s.size()). A byte that begins no well-formed
+// UTF-8 character stands alone and takes one column.
+ShownCharacter characterAt(std::string_view s, std::size_t at) {
+  constexpr ShownCharacter strayByte{1, 1};
+  const char32_t lead = static_cast<unsigned char>(s[at]);
+  if (lead < 0x80) return {1, columnsOf(lead)};
+  std::size_t bytes = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+  if (bytes == 0 || bytes > s.size() - at) return strayByte;
+  char32_t c = lead & (0x7Fu >> bytes);
+  for (std::size_t k = 1; k < bytes; ++k) {
+    const char32_t next = static_cast<unsigned char>(s[at + k]);
+    if ((next & 0xC0u) != 0x80u) return strayByte;
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past the last code point are not UTF-8.
+  if (bytes == 3 && (c < 0x0800 || (c >= 0xD800 && c <= 0xDFFF))) return strayByte;
+  if (bytes == 4 && (c < 0x10000 || c > 0x10FFFF)) return strayByte;
+  return {bytes, columnsOf(c)};
+}
+
+// The columns s takes on a terminal; for ASCII text, its length.
+int shownWidth(std::string_view s) {
+  int columns = 0;
+  for (std::size_t at = 0; at < s.size();) {
+    const ShownCharacter c = characterAt(s, at);
+    columns += c.columns;
+    at += c.bytes;
+  }
+  return columns;
+}
+
+// The longest beginning of s that fits in w columns, in whole characters, with the marks that
+// belong to its last one.
+std::string firstColumns(std::string_view s, int w) {
+  int columns = 0;
+  std::size_t at = 0;
+  while (at < s.size()) {
+    const ShownCharacter c = characterAt(s, at);
+    if (columns + c.columns > w) break;
+    columns += c.columns;
+    at += c.bytes;
+  }
+  return std::string(s.substr(0, at));
+}
+
+// s at the left of a field of w columns. A wider text is left to ljust.
+std::string leftField(const std::string& s, int w) {
+  const int columns = shownWidth(s);
+  return columns > w ? ljust(s, w) : s + blanks(w - columns);
+}
+
+// s at the right of a field of w columns; of a wider text, the characters that fit, with a blank
+// before them where a character of two columns leaves one over.
+std::string rightField(const std::string& s, int w) {
+  const int columns = shownWidth(s);
+  if (columns <= w) return blanks(w - columns) + s;
+  const std::string cut = firstColumns(s, w);
+  return blanks(w - shownWidth(cut)) + cut;
+}
+
+// s with a blank for each tab and line break: a tab has no width of its own, and a line break
+// would split the line of the table.
+std::string flatText(std::string s) {
+  std::replace_if(
+      s.begin(), s.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+  return s;
+}
+
 // A cell's text in the text table, before it is aligned in its column: a
 // number with the column's decimals in its field (in a column as wide as
 // its cells, with those decimals alone).
@@ -353,11 +524,11 @@
     if (!c.heading.empty()) cols.push_back(c);
   }
   std::vector<std::vector<std::string>> lines(1);
-  for (const Column& c : cols) lines[0].push_back(c.heading);
+  for (const Column& c : cols) lines[0].push_back(flatText(c.heading));
   for (const auto& row : t.rows) {
     std::vector<std::string>& line = lines.emplace_back();
     for (std::size_t k = 0; k < row.size() && k < t.columns.size(); ++k) {
-      if (!t.columns[k].heading.empty()) line.push_back(cellText(t.columns[k], row[k]));
+      if (!t.columns[k].heading.empty()) line.push_back(flatText(cellText(t.columns[k], row[k])));
     }
     // A short row is padded with empty texts, not dashes, so every line has an entry for each
     // column.
@@ -366,9 +537,9 @@
   // A column as wide as its widest text, with the two blanks before it.
   for (std::size_t k = 0; k < cols.size(); ++k) {
     if (cols[k].width != 0) continue;
-    for (const auto& line : lines) cols[k].width = std::max(cols[k].width, static_cast<int>(line[k].size()));
+    for (const auto& line : lines) cols[k].width = std::max(cols[k].width, shownWidth(line[k]));
     // A right-aligned column gets its two blanks inside its width, so a widest text of 7
-    // characters makes it 9 wide. A left-aligned column gets them as a prefix when the line is
+    // columns makes it 9 wide. A left-aligned column gets them as a prefix when the line is
     // joined.
     if (!cols[k].left) cols[k].width += 2;
   }
@@ -376,7 +547,7 @@
   for (const auto& line : lines) {
     std::string text;
     for (std::size_t k = 0; k < cols.size(); ++k) {
-      text += cols[k].left ? "  " + ljust(line[k], cols[k].width) : rjust(line[k], cols[k].width);
+      text += cols[k].left ? "  " + leftField(line[k], cols[k].width) : rightField(line[k], cols[k].width);
     }
     // No blanks at the end of a line.
     text.erase(text.find_last_not_of(' ') + 1);
@@ -411,7 +582,7 @@
       "meldon-batch: " + std::to_string(done_) + "/" + std::to_string(total_) + " " + what_;
   // The widest line is remembered so finish can blank all of it; each line overwrites the last
   // after a carriage return.
-  width_ = std::max(width_, line.size());
+  width_ = std::max(width_, static_cast<std::size_t>(shownWidth(line)));
   err_ << "\r" << line << std::flush;
 }
 
